The publisher's command-line tests check after each run that no library reference is left, but they always start from a count of zero. A run that gives back one reference too many therefore passes, because a release with nothing held has no effect. In a program that keeps its own connection, the same mistake would shut the library down underneath it. Please make the command-line cases also show that a run leaves somebody else's reference in place, both singly and over several runs in a row, and include failing runs with a chosen client id or an id prefix.

The table-driven test for the command line runs the publisher with a case's arguments, compares exit code, standard output and standard error, and finally expects `client_lib_refcount()` to be 0. That last check is meant to prove that the run returned its library reference whichever way it ended. It proves only half of that.

The count covers the whole process, and `client_lib_cleanup` does nothing when no reference is held. Each case starts with nobody holding one, so 0 is both the correct result and the floor. A run that forgets to release leaves 1 and is caught. A run that releases once too often still ends at 0 and passes.

Take the unreachable broker case, with `-h 127.0.0.1`, a closed port, topic `a` and message `x`. A correct run moves the count from 0 to 1 and back to 0. Suppose a failure path also made a stray plain release after the run's own. The count would go 0, 1, 0 and stay at 0, and the present check would accept it.

With one plain reference held by the test, the correct sequence is 1, 2, 1. The same stray release would take the count to 0, and an expectation of 1 fails. A leak would still show, as 2. So a single held reference makes errors in both directions visible, and I see no need for a configurable number of them.

This matters because of how the runs are built. The connection set-up releases the run's reference itself when it fails, and the caller still performs its own clean-up afterwards. The pair is supposed to release exactly once. An imbalance there would trigger the real library clean-up while another client in the process is still connected, which is exactly what the counting exists to prevent.

I want the hold to be a scoped object, `HeldReference`, rather than a pair of calls in each test body. `ASSERT_EQ` returns early from a test, and a forgotten release would then make later cases in the same process fail for a reason unrelated to them. The constructor records whether `client_lib_init` succeeded, because a failed call holds nothing and must not be matched by a release.

One alternative is to hold a reference inside the existing test and expect 1 there. I prefer to keep that test as it is, because the path from 0 to 1 and back is the one where the real initialisation and clean-up run, and it deserves its own check. A second parameterised test on the same fixture gives both situations for every case in the table, and the names of the existing cases do not change.

Two tests with the same expectations should not carry two copies of them. I move the comparison of code, output and error text into a `PubCli` member, `expectTextsAndCode`, and the replacement of `<closed>` into a free function, `withClosedPort`. The replacement rule is the same as before: an argument equal to `<closed>` becomes a port number as text, and any other argument passes through untouched. For `{"-p", "<closed>"}` that could give `{"-p", "40321"}`.

There is one ordering detail. Comparing a `<usage>` case calls `usageText()`, which runs the publisher again with `--help`. If the new test read the count only after the comparison, it would measure two runs together, and an error could not be pinned on the case's own run. So it reads the count directly after the run and compares the texts afterwards. Once the scope closes it expects 0, which confirms that the test cleans up after itself.

The table covers a refused connection and a missing CA file, but neither of those cases chooses a client id. Generating the id is one of the set-up steps that may release the reference, so I add a refused connection with `-i`, another with `-I`, and a missing CA file with `-I`. The id has no bearing on why those runs fail, so I expect the same texts as without it: `Error: Connection refused` for the first two and the TLS options message for the third, each with exit code 1. I add a line to the comment above the table to say so.

The parameterised tests can be run one per process, depending on how the test runner is set up, so they do not reliably show what happens when runs follow one another. The publisher's run state is process-wide and the reference is remembered per configuration record, so a second run probably uses the same record as the first. A record left marked as holding a reference would then confuse the next run.

For that reason I add a plain test that holds one reference and performs five runs in a row: help, a topic without a message, a missing input file, a refused connection and a missing CA file. After each run it expects exit code 1 and a count of 1. Reading the count between runs matters, because a leak in one run and an extra release in the next would cancel out in a single reading at the end.

I leave timing and real connections out of this. `PubRun` records how long a run took, but a limit on that would add flakiness without saying anything about references. Keeping a live client connected during the runs would need a broker, and these tests are explicitly the ones that need none. The count is the direct measure of what can go wrong here.

All the new expectations follow from the documented contract of the reference counting and from outcomes the table already fixes, so I expect them to hold with the publisher as it stands. To check that the new test has teeth, it would be worth temporarily placing a stray `client_lib_cleanup` on a failure path locally: the existing test should stay green while the new ones fail. The opening comment also needs a sentence about the held reference, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The publisher's command-line behaviour that needs no broker: usage and
 // version texts, refused option combinations, input and set-up failures and
-// their exit codes.
+// their exit codes. The command lines run with the library otherwise unused, and
+// again beside a reference held by the test, which a run must leave in place.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,34 @@
         lines.push_back(line);
     return lines;
 }
+
+// The arguments with each "<closed>" replaced by the number of a port nothing listens on.
+std::vector<std::string> withClosedPort(const std::vector<std::string>& args) {
+    std::vector<std::string> filled;
+    for (const std::string& a : args)
+        filled.push_back(a == "<closed>" ? std::to_string(closedPort()) : a);
+    return filled;
+}
+
+// Holds one plain library reference for the scope, as a program with a connection of its own does.
+// A run that releases more than it took then lowers the count. With nothing held, such a release
+// has no effect and goes unnoticed.
+class HeldReference {
+public:
+    HeldReference() : m_held(client_lib_init() == MOSQ_ERR_SUCCESS) {
+        EXPECT_TRUE(m_held);
+    }
+    ~HeldReference() {
+        // A failed client_lib_init holds nothing, so there is nothing to give back.
+        if (m_held)
+            client_lib_cleanup();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+private:
+    bool m_held;
+};
 
 // Runs the publisher with --help on every call; its stdout is the reference text for every
 // "<usage>" case.
@@ -213,22 +242,37 @@
     *os << c.name;
 }
 
-class PubCli : public ::testing::TestWithParam<CliCase> {};
+class PubCli : public ::testing::TestWithParam<CliCase> {
+protected:
+    static void expectTextsAndCode(const PubRun& run) {
+        const CliCase& tc = GetParam();
+        EXPECT_EQ(run.code, tc.code);
+        // "<usage>" and "<version>" are replaced by the live texts, so those cases follow the
+        // current usage text and library version.
+        EXPECT_EQ(run.out, tc.out == "<usage>"     ? usageText()
+                           : tc.out == "<version>" ? versionLine()
+                                                   : tc.out);
+        EXPECT_EQ(run.err, tc.err);
+    }
+};
 
 TEST_P(PubCli, PrintsAndExits) {
-    const CliCase& tc = GetParam();
-    std::vector<std::string> args;
-    for (const std::string& a : tc.args)
-        args.push_back(a == "<closed>" ? std::to_string(closedPort()) : a);
-    PubRun run = runPub(args);
-    EXPECT_EQ(run.code, tc.code);
-    // "<usage>" and "<version>" are replaced by the live texts, so those cases follow the current
-    // usage text and library version.
-    EXPECT_EQ(run.out, tc.out == "<usage>"     ? usageText()
-                       : tc.out == "<version>" ? versionLine()
-                                               : tc.out);
-    EXPECT_EQ(run.err, tc.err);
+    const PubRun run = runPub(withClosedPort(GetParam().args));
+    expectTextsAndCode(run);
     // Whatever way the run ended, it gave its library reference back.
+    EXPECT_EQ(client_lib_refcount(), 0);
+}
+
+// The same run beside another user of the library: it gives back its own reference and no more.
+TEST_P(PubCli, LeavesAHeldReferenceInPlace) {
+    {
+        HeldReference held;
+        ASSERT_EQ(client_lib_refcount(), 1);
+        const PubRun run = runPub(withClosedPort(GetParam().args));
+        // Read before the texts are compared, since a "<usage>" case runs the publisher again.
+        EXPECT_EQ(client_lib_refcount(), 1);
+        expectTextsAndCode(run);
+    }
     EXPECT_EQ(client_lib_refcount(), 0);
 }
 
@@ -239,6 +283,7 @@
 
 // Help and version exit with 1 like the errors, and --help wins even when other options follow.
 // --quiet empties stderr for file and connection failures but not for the -l refusal.
+// A client id chosen with -i or -I changes neither the text nor the code of a set-up failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PubCli,
     ::testing::Values(
@@ -282,6 +327,16 @@
                 "",
                 "Error: Connection refused\n",
                 1},
+        CliCase{"unreachable_broker_client_id",
+                {"-h", "127.0.0.1", "-p", "<closed>", "-i", "kro-cli", "-t", "a", "-m", "x"},
+                "",
+                "Error: Connection refused\n",
+                1},
+        CliCase{"unreachable_broker_id_prefix",
+                {"-h", "127.0.0.1", "-p", "<closed>", "-I", "kro-", "-t", "a", "-m", "x"},
+                "",
+                "Error: Connection refused\n",
+                1},
         CliCase{"unreachable_broker_quiet",
                 {"-h", "127.0.0.1", "-p", "<closed>", "-t", "a", "-m", "x", "--quiet"},
                 "",
@@ -289,6 +344,12 @@
                 1},
         CliCase{"missing_ca_file",
                 {"-p", "<closed>", "-t", "a", "-m", "x", "--cafile", "/nonexistent/kro/ca.pem"},
+                "",
+                "Error: Problem setting TLS options: File not found.\n",
+                1},
+        CliCase{"missing_ca_file_id_prefix",
+                {"-p", "<closed>", "-I", "kro-", "-t", "a", "-m", "x", "--cafile",
+                 "/nonexistent/kro/ca.pem"},
                 "",
                 "Error: Problem setting TLS options: File not found.\n",
                 1},
@@ -300,4 +361,26 @@
                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Several runs in one process, beside another user of the library
+
+// The count is read after each run, so that a reference kept by one run and an extra release by
+// the next cannot cancel out.
+TEST(PubLibReference, RunsInARowLeaveAHeldReferenceInPlace) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help"},
+        {"-t", "a"},
+        {"-t", "a", "-f", "/nonexistent/kro/msg"},
+        {"-h", "127.0.0.1", "-p", "<closed>", "-t", "a", "-m", "x"},
+        {"-p", "<closed>", "-t", "a", "-m", "x", "--cafile", "/nonexistent/kro/ca.pem"},
+    };
+    HeldReference held;
+    ASSERT_EQ(client_lib_refcount(), 1);
+    for (size_t i = 0; i < commandLines.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(runPub(withClosedPort(commandLines[i])).code, 1);
+        EXPECT_EQ(client_lib_refcount(), 1);
+    }
+}
+
 } // namespace
